A batch solution reports its values by VTag, CTag and QCTag, so two variables that share a VTag cannot be told apart in it. ZMRoptimizebatch accepts such a model silently, and the mix-up shows only once the results are read. Please have the submission write a warning to the model's log when elements of the same kind share a tag. The warning should give the attribute, the number of repeats and the first pair of elements concerned. Repeated tags stay allowed: the job is still submitted, and return codes and error texts do not change.

The tag check at submission, has_tag, answers one question: does the updated model carry any tag at all? It goes through variables, linear constraints and quadratic constraints, looks up the stored VTag, CTag or QCTag column, and returns true at the first text that is not empty. Its comment gives the reason, which is that a job is addressed by its tags in the solution. A model without tags has nothing to report on, and so it is refused.

The same comment implies a second condition that the code never looks at. If the tags are how a reader finds a value in the solution, two variables with the same VTag give two values under one address. Because has_tag stops at the first tag it meets, it cannot notice this, and nothing between opening the store and taking the snapshot mentions it either. The user learns of the mistake after the job has been solved, when the results no longer match up with the model.

A small model shows the gap. Take three variables named a, b and c with the VTag values "x", "y" and "x". At present has_tag sees "x" on a and returns true, and the submission goes on without a word about c. With the change the submission goes on as well, but the log first receives the line "Warning: repeated VTag values: 1 (first: variable 'c' has the tag of variable 'a')". If none of the three has a name, the same line speaks of variable 2 and variable 0.

I considered refusing such a model with ZMR_ERROR_INVALID_ARGUMENT, since has_tag already serves a refusal. That would break programs that submit repeated tags on purpose, for example to group variables whose values they only sum up. Nothing in the interface says that tags must be unique, so a refusal would be a new rule. A warning helps the user who made a slip and leaves the others alone.

The warning belongs in the log and not in the last error text. The error text goes with a return code, and here the return code is still 0, so hardly anyone would read it. Env::log is the existing channel for whole lines, it goes to both the log file and the callback, and it is gated by OutputFlag and LogToConsole. A user who has switched output off therefore stays undisturbed, and I need no new parameter.

Uniqueness matters within one attribute only. A variable and a linear constraint that both carry "x" are no conflict, because one tag is a VTag and the other a CTag. I therefore keep a separate map for each kind, from the tag to the first element that had it. An element without a tag is skipped, just as has_tag skips it now, so a model where most variables are untagged does not report all of them as sharing the empty text.

Both checks need the same walk over a tag column, with the same two bounds: the size of the column and the number of updated elements. I do not want that loop twice, so I move it into a helper, each_tag, which hands each tag to a visitor and stops when the visitor returns false. The table of kinds moves out of has_tag as well and gains the words used in the warning. has_tag still stops at the first tag, so its answer and its cost stay as they are.

The count is the number of elements whose tag an earlier element of that kind already has. Four variables that all carry "x" give 3, and two separate pairs give 2. Only the first such element is described, together with the earlier element it clashes with. A line per repeat could flood the log of a large model, while one example is enough to find the cause. I leave the tag text itself out, because ZMR_MAX_TAGLEN allows 10240 characters, and name the elements through ElementState::reference, which already falls back to the number.

As for the place, the warning comes after the store is open and before the snapshot is taken. A store that cannot be opened then gives its error alone, without a remark about tags that no longer matters. Warning before the job is handed over has another advantage: if building the text runs out of memory, no job exists yet that the caller has no identifier for. The environment pointer has already been checked at that point.

The map holds views into the model's tag column, and TextColumn promises that these stay valid until the column next changes. A log callback is user code, so I do not want it to run while such views are alive. The complete text for all three attributes is therefore built first and passed to log in one call, after the maps are gone. Each line in it ends with a newline, as log passes its text on verbatim.

The cost is one hash map entry per distinct tag, for one kind at a time. For a million tagged variables this is noticeable memory, but it is released before the snapshot, which writes the whole model out as LP text and is probably the far heavier step. I see no need to limit the check by model size. The work is also done when output is off, which I accept to avoid repeating the gating rules of log here.

A test should submit the three-variable model above with a log callback and expect return code 0 and the exact warning line. Further cases should pin down silence: distinct tags, one tag shared between a variable and a linear constraint, and several variables without any tag beside a single tagged one. A model with repeats in both VTag and CTag should give two lines, VTag first. The refusal of a model without tags should still behave as before.

@@ -3,6 +3,7 @@
 // parameters name (batch_store.h); worker processes solve it in the
 // background, and the calls here only read and change the job's state.
 // Identifiers are checked before any path or key is formed from them.
+// A submission whose tags are not unique goes out with a warning in the log.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "batch.h"
 #include "batch_store.h"
@@ -26,21 +30,70 @@
 using batch::JobState;
 using batch::Store;
 
+// The kinds of element that carry tags, with the attribute that holds them
+// and the words a message uses for both.
+struct TagKind {
+  Kind kind;
+  AttrId id;
+  const char* attribute;
+  const char* element;
+};
+
+const TagKind kTagKinds[] = {{Kind::Var, AttrId::VTag, "VTag", "variable"},
+                             {Kind::Constr, AttrId::CTag, "CTag", "linear constraint"},
+                             {Kind::QConstr, AttrId::QCTag, "QCTag", "quadratic constraint"}};
+
+// Calls visit(i, tag) for the tagged elements of one kind, in their order,
+// until it answers false.
+template <class Visit>
+void each_tag(const Model& m, const TagKind& tags, Visit visit) {
+  const ElementState& st = m.st(tags.kind);
+  auto column = st.extra.find(attr_index(tags.id));
+  if (column == st.extra.end()) return;
+  const TextColumn& values = column->second.strs;
+  for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(st.updated); ++i) {
+    const std::string_view tag = values.view(i);
+    if (!tag.empty() && !visit(i, tag)) return;
+  }
+}
+
 // A job is addressed by its tags in the solution: a model without any has
 // nothing to report on and is refused.
 bool has_tag(const Model& m) {
-  const std::pair<Kind, AttrId> tags[] = {
-      {Kind::Var, AttrId::VTag}, {Kind::Constr, AttrId::CTag}, {Kind::QConstr, AttrId::QCTag}};
-  for (const auto& [kind, id] : tags) {
-    const ElementState& st = m.st(kind);
-    auto column = st.extra.find(attr_index(id));
-    if (column == st.extra.end()) continue;
-    const TextColumn& values = column->second.strs;
-    for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(st.updated); ++i) {
-      if (!values.view(i).empty()) return true;
-    }
+  bool found = false;
+  for (const TagKind& tags : kTagKinds) {
+    each_tag(m, tags, [&](std::size_t, std::string_view) {
+      found = true;
+      return false;
+    });
+    if (found) return true;
   }
   return false;
+}
+
+// The log's warning about elements of one kind that share a tag, a line for
+// each attribute concerned; "" when every tag is unique within its kind.
+std::string repeated_tags(const Model& m) {
+  std::string text;
+  for (const TagKind& tags : kTagKinds) {
+    const ElementState& st = m.st(tags.kind);
+    std::unordered_map<std::string_view, std::size_t> first;  // by tag: its first element
+    std::size_t repeats = 0;
+    std::string example;
+    each_tag(m, tags, [&](std::size_t i, std::string_view tag) {
+      const auto [seen, added] = first.emplace(tag, i);
+      if (!added && repeats++ == 0) {
+        example.append(tags.element).append(" ").append(st.reference(static_cast<int>(i)));
+        example.append(" has the tag of ").append(tags.element).append(" ");
+        example.append(st.reference(static_cast<int>(seen->second)));
+      }
+      return true;
+    });
+    if (repeats == 0) continue;
+    text.append("Warning: repeated ").append(tags.attribute).append(" values: ");
+    text.append(std::to_string(repeats)).append(" (first: ").append(example).append(")\n");
+  }
+  return text;
 }
 
 // The model and its parameters as the texts a job carries, through a
@@ -134,6 +187,7 @@
 
 extern "C" {
 
+// Tags that repeat within a kind are allowed, but the log warns of them.
 ZMR_API int ZMRoptimizebatch(ZMRmodel* handle, char* batchid) {
   trace::record("ZMRoptimizebatch");
   return guarded_model(handle, [&](Model& m) -> int {
@@ -156,6 +210,9 @@
     std::unique_ptr<Store> store;
     std::string why;
     if ((code = batch::open_store(env->params, store, why)) != 0) return m.fail(code, why);
+    // The whole text is made first: the log callback is the user's code.
+    const std::string warning = repeated_tags(m);
+    if (!warning.empty()) env->log(warning);
     std::string lp, prm;
     if ((code = snapshot(handle, m, lp, prm)) != 0) return code;
     const std::string id = batch::new_id();
